The robots.txt parser repeats itself where it should say one thing once. Three separate scans cut a text at a delimiter: for the line end, for the comment and for the product token. The choice between a crawler's own group and the "*" group is written out separately in crawlDelay and in allows, so the two answers could drift apart after a later change. Simplify this so that each of these rules is stated once and the parsing loop is easier to follow. Parsed rules, delays and answers must stay exactly as they are.

The parsing loop mixes two levels of work. It decides what a user-agent or crawl-delay line means, but it also carries the index arithmetic that finds the line in the first place. The variables start and end exist only for that arithmetic, and the update of start packs the CRLF check into one long conditional expression. I want the loop to speak about lines, keys and values, and the byte counting to live elsewhere.

Three pieces of this code do the same thing with different delimiters. The line scan stops at '\n' or '\r', the comment handling cuts at '#', and the token scan stops at '/', a space or a tab. Each one yields the bytes before the first delimiter, or the whole input when there is no delimiter. One function that takes the text and the set of stop bytes covers all three, so I add upToAny for that purpose.

Finding the end of a line is only half of reading it, because the line end has to be consumed too. I put that in takeLine, which returns the line and advances the view it is given. It skips two bytes for "\r\n" and one byte for a lone '\r' or '\n'. When the text ends without a line end, it skips nothing. The loop can then run until the view is empty, and start and end disappear.

The second duplication matters more, because it is a rule of the protocol and not mere mechanics. crawlDelay lowers the crawler's name, asks m_groups whether that token has a group, and otherwise uses "*". allows makes the same decision with two constFind calls on m_groups. Today the two agree, but nothing ties them together. If someone refined the choice of group in one of them, a crawler could obey the rules of one group and the delay of another. PageChecker relies on both answers.

I therefore add groupObeyedBy, which returns the key of the group that a crawler obeys. crawlDelay looks that key up in m_crawlDelays, and allows looks it up in m_groups. The function must consult m_groups in both cases. Looking for the token in m_crawlDelays directly would seem shorter, but it would be wrong: a crawler whose own group sets no delay would then inherit the delay of "*", whereas today it gets 0.

A private member function would be the obvious home for that choice, but it would need a declaration in the header, and I want to leave the class's interface alone. A free function in the anonymous namespace is enough. Since the element type of m_groups is private to the class, I make the function a template on the hash type, so that the type is deduced and never has to be named. The function only needs contains, so the template parameter asks for very little.

Lowering a name by way of toByteArray().toLower() also appears four times: for the key, for the agent, and for the crawler in both lookups. The stored tokens and the tokens being looked up must be folded in the same way, or a group would never be found. A small lowerCase function makes that shared form explicit, and the helpers use it as well.

As a first example I take the text "User-agent: ExampleBot/2.0\r\nDisallow: /c". Under the present lines the first scan ends at index 26, start becomes 28, and the token scan stops after 10 bytes, which gives the agent "examplebot". Under the new lines takeLine returns the same 26 bytes and leaves "Disallow: /c" in text, and upToAny cuts the value at '/' to the same token. The last line has no line end: today start moves to one past the size and the loop stops, while in the new loop text is simply empty.

The second example is a file with "User-agent: *", "Crawl-delay: 5", "User-agent: examplebot" and "Disallow: /c" on four lines. Today crawlDelay("ExampleBot") finds the group "examplebot" in m_groups, finds no delay stored for it, and returns 0. An unnamed crawler gets 5. With groupObeyedBy the keys are "examplebot" and "*" respectively, so the results are again 0 and 5. If neither the token nor "*" has a group, the key is still "*", constFind returns cend() and allows still answers true.

The crawl-delay branch has a smaller awkwardness: it tests number and seconds again for every agent, although neither changes inside the loop. I move the test around the loop and keep the condition exactly as it is written. Turning it into an early exit on seconds < 0 would not be equivalent, because a value parsed as NaN fails seconds >= 0 but is not below 0 either. Such a value must go on being ignored.

A few edge cases need care. An empty line gives an empty view, has no colon and is skipped as before. A line that consists only of a comment becomes empty in the same way. A user-agent value that begins with '/' yields an empty token today and adds no agent, so the new code tests agent.isEmpty() for the same purpose. The views that takeLine and upToAny return point into the caller's bytes, just as line does now, so no lifetime changes.

Nothing else has to change, since the signatures of fromText, crawlDelay and allows stay as they are. The tests should pin down that LF, CR and CRLF files give the same rules, and that a last line without a line end counts. They should also check that "ExampleBot/2.0" is found as "examplebot". The most valuable check is the second example, asked of crawlDelay and allows together, because it ties both answers to one group. A negative or non-numeric delay should leave crawlDelay at 0.

@@ -18,6 +18,41 @@
     return path.startsWith('/') ? path : '/' + path;
 }
 
+// Keys and product tokens are matched without regard to case: the form they are compared in.
+QByteArray lowerCase(QByteArrayView name)
+{
+    return name.toByteArray().toLower();
+}
+
+// What stands before the first of the `stops`; the whole text when it holds none of them.
+QByteArrayView upToAny(QByteArrayView text, QByteArrayView stops)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !stops.contains(text[end]))
+        ++end;
+    return text.first(end);
+}
+
+// Takes the first line off the text and returns it without its end, which is LF, CR or CRLF;
+// the last line may have none.
+QByteArrayView takeLine(QByteArrayView& text)
+{
+    const QByteArrayView line = upToAny(text, "\r\n");
+    text = text.sliced(line.size());
+    if (!text.isEmpty())
+        text = text.sliced(text.startsWith("\r\n") ? 2 : 1);
+    return line;
+}
+
+// The key of the group a crawler obeys, for its rules and its delay alike: its own product token
+// when a group names it, else "*", whether or not there is such a group.
+template <typename Groups>
+QByteArray groupObeyedBy(QByteArrayView crawler, const Groups& groups)
+{
+    const QByteArray token = lowerCase(crawler);
+    return groups.contains(token) ? token : QByteArrayLiteral("*");
+}
+
 } // namespace
 
 RobotsRules RobotsRules::fromText(QByteArrayView text)
@@ -34,20 +69,12 @@
         text = text.sliced(3);
     QByteArrayList agents;      // of the group being read
     bool readingAgents = false; // the last line was a user-agent line
-    qsizetype start = 0;
-    while (start < text.size()) {
-        // Lines end in LF, CR or CRLF.
-        qsizetype end = start;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-            ++end;
-        QByteArrayView line = text.sliced(start, end - start);
-        start = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
-        if (const qsizetype hash = line.indexOf('#'); hash >= 0)
-            line = line.first(hash);
+    while (!text.isEmpty()) {
+        const QByteArrayView line = upToAny(takeLine(text), "#"); // without its comment
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
-        const QByteArray key = line.first(colon).trimmed().toByteArray().toLower();
+        const QByteArray key = lowerCase(line.first(colon).trimmed());
         const QByteArrayView value = line.sliced(colon + 1).trimmed();
         if (key == "user-agent") {
             // Agents one after the other share the rules that follow; a new agent after rules
@@ -55,12 +82,8 @@
             if (!readingAgents)
                 agents.clear();
             readingAgents = true;
-            qsizetype tokenEnd = 0;
-            while (tokenEnd < value.size() && value[tokenEnd] != '/' && value[tokenEnd] != ' ' &&
-                   value[tokenEnd] != '\t')
-                ++tokenEnd;
-            if (tokenEnd > 0) {
-                const QByteArray agent = value.first(tokenEnd).toByteArray().toLower();
+            const QByteArray agent = lowerCase(upToAny(value, "/ \t"));
+            if (!agent.isEmpty()) {
                 agents << agent;
                 robots.m_groups[agent]; // a group without rules allows everything to its crawler
             }
@@ -75,8 +98,8 @@
             readingAgents = false;
             bool number = false;
             const double seconds = value.toByteArray().toDouble(&number);
-            for (const QByteArray& agent : std::as_const(agents)) {
-                if (number && seconds >= 0)
+            if (number && seconds >= 0) {
+                for (const QByteArray& agent : std::as_const(agents))
                     robots.m_crawlDelays.insert(agent, seconds);
             }
             continue;
@@ -141,9 +164,7 @@
 
 double RobotsRules::crawlDelay(QByteArrayView crawler) const
 {
-    const QByteArray token = crawler.toByteArray().toLower();
-    return m_groups.contains(token) ? m_crawlDelays.value(token)
-                                    : m_crawlDelays.value(QByteArrayLiteral("*"));
+    return m_crawlDelays.value(groupObeyedBy(crawler, m_groups));
 }
 
 bool RobotsRules::allows(QByteArrayView pageAddress, QByteArrayView crawler) const
@@ -153,8 +174,6 @@
         return true;
     if (!m_disallowAll.isEmpty())
         return false;
-    auto group = m_groups.constFind(crawler.toByteArray().toLower());
-    if (group == m_groups.cend())
-        group = m_groups.constFind(QByteArrayLiteral("*"));
+    const auto group = m_groups.constFind(groupObeyedBy(crawler, m_groups));
     return group == m_groups.cend() || decide(*group, path);
 }
